When a life-cycle case fails, its log rarely shows where the station stood. An EEPROM mismatch does not give the address that changed, a row that did not pass is identified by its index at most, and a missing ramp question leaves no trace of the prompts that came before it. Worse, the 20-second guard in the monitor cases closes the window silently, and the acquisition case can skip its buffer check without a word. Failures should explain themselves, a close by the guard should fail the case, and a skipped buffer check should be announced. Keep the existing checks.

These cases drive a real window through nested handlers, so a failure is often hard to repeat and the log may be all I have. I therefore read each check by asking what it prints when it fails, and whether that text is enough to start working from. In several places it is not, and in two places the test can lose its purpose without printing anything.

The most serious gap is the guard. Both monitor cases arm a `QTimer::singleShot` of 20000 ms that simply calls `s.form->close()`. In the acquisition case, the watch timer closes the window only once `monitorLines()` is not empty. If the monitor never listed anything, the guard would close the window instead, and the lines that follow would run as if the case had happened as described.

The other monitor case is better protected, because `EXPECT_GE(listings, detectFirst ? 2 : 1)` would fail when no listing appeared. Even there, the log would show only a count that is too small, with no hint that the window was closed by a timeout. I want both cases to share one guard that reports itself, so I give `Station` a `closeIfStuck` method that adds a failure and then closes the window.

That guard must not blame a case that is already on its way out. It adds the failure only when `form->closing()` is false, and it calls `close()` in either case, as the present lambdas do. The timer still uses the window as its context object, so it cannot fire once the window has been deleted. The limit stays at 20000 ms. This does make the acquisition case stricter, but it should hold: the other monitor case presses the same button on the same kind of station and already demands a listing.

The second silent spot is the check on the acquisition buffer. It runs only under `outstanding && left == 0`, and when that condition is false the test passes without having looked at the buffer. I do not want to turn this into a failure. Whether an acquisition is outstanding at the moment the window goes probably depends on where in the polling the close lands, and the present condition accepts both outcomes.

What I can do is make the skipped check visible. I keep the status that `ADC_BulkPoll` returns, which is discarded today, and record the two values that decide the condition as test properties. When the condition is false, the test prints a note with the outstanding flag, the poll status and the bytes left. I considered `GTEST_SKIP`, but it would change the reported result of a case that has already exercised the close, so a printed note is the more honest choice.

The EEPROM comparison in `expectClosedAndGone` compares two whole vectors. GoogleTest shortens long containers when it prints them, so a difference far into the memory does not appear in the output. Suppose the byte at address 0x0120 goes from ff to 3c during a run that was cut short. Under the present lines, I get the beginning of two vectors that look identical, followed by the sentence about the window's closing.

With `eepromChanges`, the same failure adds "1 byte(s) changed" and, on the next line, "0x0120: ff -> 3c". An address usually points to the record that was written, and so to the handler that wrote it. I list at most 16 bytes but count every difference, so a fully rewritten memory stays readable and its extent is still known. If the two sizes differ, the helper reports only the sizes, because a comparison byte by byte would then run past the end of one vector.

The checks on a row's status have a similar weakness. `TestStatus` is a scoped enum over `std::uint8_t`, so a mismatch is unlikely to print as a word. In the loop over rows 0 to 9, the only addition is the index: if row 7 fails, the message ends in "7". With `rowReport` it ends in "row 7 is Fail", followed by the lines of that row's memo, which is where a test writes what it found. The array of names relies on the explicit values 0 to 3 that `TestStatus` declares.

A `PrintTo` overload for `TestStatus` would be an alternative. For argument-dependent lookup to find it, however, it would have to sit in `quillon` itself, outside the unnamed namespace, where it could clash with a similar overload in another test of the same binary. It would also give me the word without the memo. A helper that is local to this test avoids the clash and says more.

For the virtual technician, the useful evidence is the list of prompts. `closedInRamp` and `pressed` become true only when the last prompt is a `ScopeQuestion`, and `jigPrompts` counts captions, yet none of the three checks shows the prompts when it fails. `promptLog` prints the kind, caption and answer of each one, in order. If a second jig prompt appeared, I would see at which point of the run it came, where today I would only read 2 instead of 1.

The remaining state belongs to the window: the detection and overall labels, the handler depth, whether it is closing, how often `closed` was emitted, the monitor, and any modal dialog that is open. `where()` collects these in a single text. In `expectClosedAndGone` I attach it with `SCOPED_TRACE` on entry, so that it accompanies every failure in the function, including those after the window has been deleted. Taking it on entry matters, because by then the window itself can no longer be asked. If the window is already gone at that point, the text says "no window" and dereferences nothing.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the EEPROM listing, the row reports and the prompt log are never built otherwise. The trace on entry is built every time, but it consists of a few getters and short strings. None of the helpers touches the board, so they cannot disturb the EEPROM or the acquisition that the cases are judging.

The existing expectations keep their operands and their order, and the sentences that some of them already print stay at the front of the new messages. The one new way to fail is the guard, and it pins down something the monitor cases already claim: the window closes because of what the monitor showed, and not because time ran out. A widget that is left visible also reports its window title now, since two message boxes can share a class name and differ only there.

@@ -27,13 +27,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using testing::ModalDriver;
+
+// Texts for failed checks: the state behind a check that its own two values do not show.
+
+// The EEPROM bytes that differ, by address: how many in all, and the first 16 of them.
+std::string eepromChanges(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    constexpr int Listed = 16;
+    QStringList lines;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || ++changed > Listed)
+            continue;
+        lines << QStringLiteral("  0x%1: %2 -> %3")
+                     .arg(int(i), 4, 16, QLatin1Char('0'))
+                     .arg(int(before[i]), 2, 16, QLatin1Char('0'))
+                     .arg(int(after[i]), 2, 16, QLatin1Char('0'));
+    }
+    lines.prepend(QStringLiteral("%1 byte(s) changed").arg(changed));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A row's status as a word, then its memo line by line.
+std::string rowReport(MainForm &form, int index)
+{
+    static const char *const names[] = {"Untested", "Testing", "Pass", "Fail"}; // by TestStatus value
+    const int status = int(form.record(index).Status);
+    QStringList lines{QStringLiteral("row %1 is %2").arg(index).arg(QLatin1String(names[status]))};
+    for (const QString &line : form.row(index).memoLines())
+        lines << QStringLiteral("  ") + line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every prompt the virtual technician saw, in order, with the answer given.
+std::string promptLog(const sim::VirtualTechnician &tech)
+{
+    QStringList lines{QStringLiteral("%1 prompt(s)").arg(tech.prompts().size())};
+    for (const sim::PromptRecord &p : tech.prompts())
+        lines << QStringLiteral("  %1 \"%2\" -> \"%3\"").arg(p.kind, p.caption, p.answer);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A station as the program builds it: the real window and dialogs (or the virtual
 // technician), closing the window abandons every prompt.
@@ -81,18 +125,52 @@
         });
     }
 
+    // Closes the window if the case has not done so within ms, so nothing waits forever.
+    // That fails the case: it did not end the way it describes.
+    void closeIfStuck(int ms)
+    {
+        QTimer::singleShot(ms, form, [this, ms] {
+            if (!form->closing())
+                ADD_FAILURE() << "window still open after " << ms << " ms, closed by the guard: " << where();
+            form->close();
+        });
+    }
+
+    // Where the window stands now, for the message of a failed check.
+    std::string where() const
+    {
+        if (!form)
+            return "no window";
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QStringList parts{
+            QStringLiteral("detection \"%1\"").arg(form->detectLabelText()),
+            QStringLiteral("overall \"%1\"").arg(form->overallLabelText()),
+            QStringLiteral("%1 handler(s) on the stack").arg(form->handlerDepth()),
+            form->closing() ? QStringLiteral("closing") : QStringLiteral("not closing"),
+            QStringLiteral("closed() emitted %1 time(s)").arg(closedSignals),
+            form->state().cyclicRunning ? QStringLiteral("monitor running") : QStringLiteral("monitor idle"),
+            QStringLiteral("%1 monitor line(s)").arg(form->monitorLines().size()),
+            QStringLiteral("modal dialog: %1").arg(modal ? modal->objectName() : QStringLiteral("none")),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // What every case ends with.
     void expectClosedAndGone(const std::vector<std::uint8_t> &eeprom)
     {
+        // Taken on entry: the window cannot be asked any more once it is deleted below.
+        SCOPED_TRACE("at the end of the case: " + where());
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->closing());
         EXPECT_EQ(closedSignals, 1);
         EXPECT_EQ(form->handlerDepth(), 0);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(board.eeprom(), eeprom) << "EEPROM written by a run the window's closing cut short";
+        EXPECT_EQ(board.eeprom(), eeprom) << "EEPROM written by a run the window's closing cut short: "
+                                          << eepromChanges(eeprom, board.eeprom());
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "left open: " << w->metaObject()->className() << " "
-                                         << w->objectName().toStdString();
+                                         << w->objectName().toStdString() << ", title \""
+                                         << w->windowTitle().toStdString() << "\"";
 
         form->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,11 +276,13 @@
             }
         });
         watch.start(5);
-        QTimer::singleShot(20000, s.form, [&s] { s.form->close(); });
+        s.closeIfStuck(20000);
         s.click(QStringLiteral("CyclicGoButton"));
         watch.stop();
-        EXPECT_GE(listings, detectFirst ? 2 : 1);
-        EXPECT_FALSE(s.form->state().cyclicRunning);
+        EXPECT_GE(listings, detectFirst ? 2 : 1)
+            << "Detect pressed " << detections << " time(s), last listing: "
+            << lastListing.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(s.form->state().cyclicRunning) << s.where();
         if (detectFirst) {
             EXPECT_EQ(s.form->detectLabelText(), QStringLiteral("Detected"));
         }
@@ -223,7 +303,7 @@
             s.closeLater();
     });
     watch.start(5);
-    QTimer::singleShot(20000, s.form, [&s] { s.form->close(); });
+    s.closeIfStuck(20000);
     s.click(QStringLiteral("CyclicGoButton"));
     watch.stop();
     delete s.form.data();
@@ -233,7 +313,16 @@
     buffer.fill(0);
     QThread::msleep(250); // a tick of the 10 Hz clock
     quint32 left = 0;
-    s.board.ADC_BulkPoll(diOnly, &left);
+    const quint32 pollStatus = s.board.ADC_BulkPoll(diOnly, &left);
+    RecordProperty("acquisitionOutstanding", outstanding ? 1 : 0);
+    RecordProperty("bytesLeft", int(left));
+    // Without a scan completed after the window went there is nothing to judge in the
+    // buffer. Say so, or the case reads as if it had looked.
+    if (!outstanding || left != 0) {
+        std::cout << "[   NOTE   ] monitor buffer not checked: acquisition "
+                  << (outstanding ? "outstanding" : "not outstanding") << " when the window went, poll status "
+                  << pollStatus << ", " << left << " byte(s) left" << std::endl;
+    }
     if (outstanding && left == 0) {
         EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](quint16 v) { return v != 0; }))
             << "the scan delivered after the window went must land in the process's buffer";
@@ -265,7 +354,7 @@
         }
         EXPECT_EQ(s.form->detectLabelText(), QStringLiteral("Detected"));
         EXPECT_EQ(s.form->state().dacRange.DacRange, -1) << "the nested detection ran";
-        EXPECT_EQ(s.form->record(10).Status, TestStatus::Pass);
+        EXPECT_EQ(s.form->record(10).Status, TestStatus::Pass) << rowReport(*s.form, 10);
         s.form->close();
         s.expectClosedAndGone(before);
     }
@@ -311,13 +400,13 @@
             }
         };
         s.click(QStringLiteral("TestAllButton"));
-        EXPECT_TRUE(closedInRamp);
+        EXPECT_TRUE(closedInRamp) << "the ramp's question never came up: " << promptLog(*s.tech);
         int jigPrompts = 0;
         for (const sim::PromptRecord &p : s.tech->prompts())
             jigPrompts += p.caption == QLatin1String("No Test Jig");
-        EXPECT_EQ(jigPrompts, 1) << "the nested Test All ran nothing";
+        EXPECT_EQ(jigPrompts, 1) << "the nested Test All ran nothing: " << promptLog(*s.tech);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.form->record(i).Status, TestStatus::Pass) << i;
+            EXPECT_EQ(s.form->record(i).Status, TestStatus::Pass) << rowReport(*s.form, i);
         EXPECT_NE(s.form->overallLabelText(), QStringLiteral("PASS")) << "a run cut short cannot pass";
         s.tech->onProcessEvents = nullptr;
         s.expectClosedAndGone(atClose);
@@ -334,10 +423,10 @@
             }
         };
         s.click(QStringLiteral("TagTestAGoButton"));
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(s.form->record(3).Status, TestStatus::Pass);
-        EXPECT_EQ(s.form->record(10).Status, TestStatus::Pass);
-        EXPECT_EQ(s.form->handlerDepth(), 0);
+        EXPECT_TRUE(pressed) << "the ramp's question never came up: " << promptLog(*s.tech);
+        EXPECT_EQ(s.form->record(3).Status, TestStatus::Pass) << rowReport(*s.form, 3);
+        EXPECT_EQ(s.form->record(10).Status, TestStatus::Pass) << rowReport(*s.form, 10);
+        EXPECT_EQ(s.form->handlerDepth(), 0) << s.where();
         s.tech->onProcessEvents = nullptr;
         const std::vector<std::uint8_t> after = s.board.eeprom();
         s.form->close();
